In formatted text, "%s" takes wide text, but a plain "%c" still treats its argument as a single byte, so a non-ASCII character comes out wrong. A plain "%c" should print the wide character it is given, taking a character code instead of a locale-dependent byte.

formatStringV passes the format through widenStringConversions before it reaches std::vswprintf. That function adds the "l" length modifier to a plain "s" conversion and to no other. A plain "%c" therefore arrives unchanged, and the C library then converts its int argument as a single byte, as if by btowc. Text inside this program is wide, so a caller who takes a character out of a std::wstring and formats it with "%c" gets the right result only when that character is ASCII.

Take formatString(L"[%c]", L'\x416'). Today the "%c" stays as it is, and glibc reduces 0x416 to its low byte, so the brackets enclose the control character 0x16. With the modifier added, the format becomes "[%lc]" and the brackets enclose U+0416. An ASCII argument such as L'A' gives "[A]" both ways, because btowc maps it to the same value.

The rewrite step is the right place for this. It already knows where a conversion's flags and width end, and it already tracks hasLength. Asking each caller to write "%lc" would work too, but it leaves "%c" behaving differently from "%s" for no reason a caller could guess. The condition only has to accept "c" beside "s". The hasLength check still applies to both, so "%lc" does not gain a second "l", and "%hs" and "%hc" keep their modifier. The function then covers more than strings, so I rename it and update its comment. It is local to this source, so only its one call has to follow.

One difference needs care. A narrow char outside ASCII passed to a plain "%c" no longer goes through the locale's byte conversion; its int value is taken as the character code, and it can be negative where char is signed. That is probably rare in a program whose text is wide, but existing "%c" callers still have to be checked for it. Tests should pin down a non-ASCII character, an ASCII one, a width such as "%3c", and an explicit "%lc".

@@ -8,10 +8,12 @@
 namespace
 {
 
-// Rewrites a wide format so that every string conversion takes a wide string: a plain "s"
-// conversion (flags, width and precision allowed) gains the "l" length modifier. "%%" is a
-// literal percent sign and stays as it is.
-std::wstring widenStringConversions(const wchar_t* format)
+// Rewrites a wide format so that plain text conversions take wide text: an "s" or "c" conversion
+// without a length modifier (flags, width and precision allowed) gains the "l" modifier. Without
+// it "%c" would convert its argument as a single byte and spoil characters outside ASCII. A
+// conversion that has a length modifier ("%hs", "%lc") keeps it. "%%" is a literal percent sign
+// and stays as it is.
+std::wstring widenTextConversions(const wchar_t* format)
 {
     std::wstring out;
     const wchar_t* p = format;
@@ -37,7 +39,8 @@
             hasLength = true;
             out += *p++;
         }
-        if (*p == L's' && !hasLength)
+        const bool takesText = *p == L's' || *p == L'c';
+        if (takesText && !hasLength)
             out += L'l';
         if (*p)
             out += *p++;
@@ -53,7 +56,7 @@
 {
     if (!format)
         return FORMAT_FAILED;
-    const std::wstring wideFormat = widenStringConversions(format);
+    const std::wstring wideFormat = widenTextConversions(format);
 
     // Most texts are short: try a small buffer first and fall back to the full one. The result
     // is the text up to its first zero character (a "%lc" of 0 ends it there).
